Sheet B always prints a line for every check-up of the karte, so a long history makes a long sheet even when only recent visits matter. Let the configuration file limit it: [Print] SheetBCheckups gives the number of latest check-ups to print. Without it, or with 0 or less, all are printed. A shortened sheet must still start with the karte number and end with the treatments.

PrintSheetB loops from 0 to nCheckupRecords and writes one line per check-up, so nothing can shorten the sheet. The karte editor holds up to 30 check-ups, and each of them also costs a school lookup and a diet read. An office that only wants the last few visits on paper gets the whole history every time. A number in the configuration file suits this, because the choice is probably fixed by the layout of the main document rather than made anew for each karte. The [Print] section already names the main documents, so the new key belongs there.

The editor keeps its check-ups oldest first, so the latest ones are at the end of tstChekupRec and the loop only has to start later. Changing the start is not enough, however. SheetBLine writes the karte number only when index is 0, so a sheet that starts at a later check-up would have an empty MediRecNo on every line. The treatments need no such care: they go on the line where index equals nCheckupRecords - 1, and that check-up is always among the latest.

SheetBLine is declared in the header and takes no starting position, and its results for existing callers must stay as they are. I therefore move its body into a file-local CheckupLine, which also takes the index of the first check-up printed, and keep SheetBLine as a call to it with 0. Prepending the number to the finished line in PrintSheetB would be shorter, but it would rely on the first field being empty and would split the rule for that column between two functions. Reading the setting inside SheetBLine would make a plain formatting function depend on the configuration file and read that file once per line.

Take a karte with five check-ups and SheetBCheckups=3. At present the setting means nothing: indexes 0 to 4 are written, with the number on index 0 and the treatments on index 4. With the limit, first is 2, so indexes 2, 3 and 4 are written, the number is on index 2 and the treatments are still on index 4. With SheetBCheckups=1 the only line, index 4, carries both. If the key is missing, zero or negative, or if it is at least the number of check-ups, first is 0 and the output is what it is today. ReadInteger also gives the default 0 for text that is not a number. A karte without check-ups still gives the header line alone.

Tests should print a karte with several check-ups under a limit and pin the number of lines, the karte number on the first line only and the treatments on the last only. They should also cover a limit of 1, a limit above the count, a negative value and a missing key. Since the loop skips the older check-ups entirely, a failed diet read for one of them no longer raises an error box on a limited sheet, which is right because that check-up is not printed.

@@ -6,6 +6,7 @@
  * closes the dialog. Each sheet opens its data file, writes the header and data lines, closes the
  * file whole and only then opens its main document. The data comes from the global
  * MedicalRecordForm, with school names and diet rows read from the database for sheet B.
+ * [Print] SheetBCheckups can limit sheet B to the karte's latest check-ups.
  */
 #include "records/PrintMedicalRecordUnit.h"
 
@@ -213,16 +214,19 @@
     return symbols;
 }
 
+namespace {
+
 // `index` is the check-up's position in both tstChekupRec and the check-up date list, so the two
-// must list the check-ups in the same order.
-QString SheetBLine(const TMedicalRecordForm& e, int index, const QString& schoolName,
-                   const QString& foodTypes, const QString& eatingFrequencies)
-{
-    // The karte number opens the karte's first line only; the treatments close its last.
+// must list the check-ups in the same order. `first` is the position of the first check-up the
+// sheet prints.
+QString CheckupLine(const TMedicalRecordForm& e, int index, int first, const QString& schoolName,
+                    const QString& foodTypes, const QString& eatingFrequencies)
+{
+    // The karte number opens the first line printed only; the treatments close the karte's last.
     const bool last = index == e.nCheckupRecords - 1;
     const int treatments = last ? e.nTreatmentRecords : 0;
     QStringList fields = {
-        CsvField(index == 0 ? e.MediRecNoEdit->Text() : QString()),
+        CsvField(index == first ? e.MediRecNoEdit->Text() : QString()),
         CsvQuoted(e.MediRecDateEdit->Text()),
         CsvField(e.PatientNoEdit->Text()),
         CsvField(e.FamilyNameLabel->Caption()),
@@ -238,6 +242,15 @@
     return Line(fields);
 }
 
+} // namespace
+
+// The line as a sheet with all of the karte's check-ups has it.
+QString SheetBLine(const TMedicalRecordForm& e, int index, const QString& schoolName,
+                   const QString& foodTypes, const QString& eatingFrequencies)
+{
+    return CheckupLine(e, index, 0, schoolName, foodTypes, eatingFrequencies);
+}
+
 TPrintMedicalRecordForm::TPrintMedicalRecordForm(QWidget* parent) : widgets::Form(parent)
 {
     setupUi(this);
@@ -321,13 +334,18 @@
         return;
     file->Write(SheetBHeader);
     const TMedicalRecordForm& editor = *MedicalRecordForm;
-    for (int i = 0; i < editor.nCheckupRecords; ++i) {
+    // [Print] SheetBCheckups is the number of latest check-ups to print; 0, the default, or less
+    // prints all. The check-ups are kept oldest first, so the ones left out are at the start.
+    const int limit = ProgramFiles.IniFile->ReadInteger("Print", "SheetBCheckups", 0);
+    const bool limited = limit > 0 && limit < editor.nCheckupRecords;
+    const int first = limited ? editor.nCheckupRecords - limit : 0;
+    for (int i = first; i < editor.nCheckupRecords; ++i) {
         const stCheckupRecord& checkup = editor.tstChekupRec[i];
-        // The school and diet rows are read for each check-up. A diet failure shows its box and
-        // leaves that line's diet fields empty, but the line is still written.
+        // The school and diet rows are read for each check-up printed. A diet failure shows its
+        // box and leaves that line's diet fields empty, but the line is still written.
         const QString school = GetSchoolName(checkup.iSchoolCode);
         const TDietFields diet = ReadDietFields(checkup.iCode);
-        file->Write(SheetBLine(editor, i, school, diet.foodTypes, diet.eatingFrequencies));
+        file->Write(CheckupLine(editor, i, first, school, diet.foodTypes, diet.eatingFrequencies));
     }
     if (CloseMergeDataFile(file, fileName) != 0)
         return;
